The tests for the product's file names try the two programs thoroughly but the dial-up library hardly at all. Its Windows name is only tried in one letter case, its installed name is not tried in a wrong case, and no path is built for it. Nor does a test check that converting a name and converting it back agree, or that a program is still recognised after conversion. Please cover the library as the programs are covered, add folders with forward or mixed slashes, and check that the conversions fit together. Existing checks must stay.

The rule behind these tests has two halves: the product's Windows names match in either letter case, while installed names must match exactly. In the first table both programs have a row in a different case, but the library has only the row that maps "Ravik.dll" to "libRavik.so". The library is also the odd one of the three. Its installed name gains a prefix and a new ending, where a program merely loses its ending, so a mapping that is right for the programs can still be wrong for the library.

The input "RAVIK.DLL" shows what slips through. InstalledFileName is declared to compare the name in any case, so the answer has to be "libRavik.so". With the present rows, a mapping that compared the library's name exactly would return "RAVIK.DLL" unchanged and no row would object. With the new row the same mistake fails, because "libRavik.so" is expected. I add the all-lowercase spelling as well, and two names that must stay as they are: "Ravik.exe", which has the wrong ending, and "libRavik.so", which is already the installed form.

The same gap exists in the opposite direction. The IsInstalledFile checks reject a lowercase spelling of the main program, but for the library they only reject its Windows name. I therefore add "libravik.so" against "Ravik.dll", which must be false because the installed name differs in case. "README.TXT" against "readme.txt" must also be false, since a name without a mapping is installed exactly as it is written. Finally, "RAVIK.DLL" compared with itself must be false: the Windows name may be written in any case, but it still leads to "libRavik.so" and never to itself.

For InstalledFilePath, the check just above the new test joins a folder without a trailing slash to the updater. The header says that a folder may be stored with either separator, so I want a small table that covers the library, an unmapped name, a trailing forward slash and a folder that mixes both separators. A trailing backslash is probably tried already, which is why the first of these uses the forward slash. One more row has a folder that is itself called "Ravik.dll": only the file name may be mapped, so "C:\Ravik.dll\TOOLS" has to become "C:/Ravik.dll/TOOLS/libRavik.so", with the case of the folder preserved. I leave out the empty folder, because the declaration does not say what it should give.

The larger weakness is that the functions are checked one at a time, although they describe a single mapping. The WindowsFileName loop compares each result with its table entry and stops there. I keep that comparison and add two more for each row. Applying WindowsFileName to a Windows name must change nothing, and going through InstalledFileName and back must return the same Windows name. For "Ravik.dll" the second check goes to "libRavik.so" and then back to "Ravik.dll", so the two directions can no longer drift apart unnoticed.

I considered a separate round-trip test with its own list of names, but that would repeat the names this table already holds. Putting the checks in the existing loop also covers the unmapped rows, for which both conversions leave the name alone. The check has to start from windowsName and not from installed. In the rows where a Windows name stands in both columns, InstalledFileName gives the installed form, so a comparison with the installed column would wrongly fail. For the same reason this table gets no uppercase Windows name, because the way back returns the product's own spelling.

That table also needs three more rows: the library's installed name in lowercase, which stays, and the Windows names of the updater and the library, which stay too. The comment below it speaks of the last row and of a second .exe. Both statements become too narrow once a .dll name is among the rows, so the comment has to speak of the last three rows and of a second ending.

IsProductProgram accepts either name of a program, so its answer should not depend on which conversion a caller has applied first. For every program in the list I also ask about the results of InstalledFileName and WindowsFileName, and for every other name I do the same with the answer false. This matters most for the library, where both forms must be refused. The list of other names gains the library in other cases, "Ravik.exe" and the updater's installed name in lowercase.

All expectations come from the declared behaviour and from the checks that already stand beside them, so the implementation should need no change, though running the suite still has to confirm that. The loops that now make several checks use SCOPED_TRACE, so a failure names the input it belongs to. The path table has a single check per row, and there the message carries the folder instead.

@@ -22,7 +22,11 @@
         {"TolviUpd.exe", "TolviUpd"},
         {"tolviupd.EXE", "TolviUpd"},
         {"Ravik.dll", "libRavik.so"},
+        {"RAVIK.DLL", "libRavik.so"},
+        {"ravik.dll", "libRavik.so"},
         // everything else is installed under the name it has
+        {"Ravik.exe", "Ravik.exe"},
+        {"libRavik.so", "libRavik.so"},
         {"readme.txt", "readme.txt"},
         {"DALVANO.chm", "DALVANO.chm"},
         {"Dalvano", "Dalvano"},
@@ -45,6 +49,26 @@
     EXPECT_EQ(InstalledFilePath("/opt/dalvano", "TolviUpd.exe"), "/opt/dalvano/TolviUpd");
 }
 
+TEST(ProgramFiles, OnlyTheFileInAFolderGetsItsInstalledName)
+{
+    const struct
+    {
+        const char* folder;
+        const char* windowsName;
+        const char* path;
+    } cases[] = {
+        {"/opt/programs", "Ravik.dll", "/opt/programs/libRavik.so"},
+        {"/opt/programs", "readme.txt", "/opt/programs/readme.txt"},
+        // a slash at the end is not doubled, and a folder may hold both kinds
+        {"/opt/programs/", "RAVIK.DLL", "/opt/programs/libRavik.so"},
+        {"C:\\Programme/Tools\\", "tolviupd.EXE", "C:/Programme/Tools/TolviUpd"},
+        // a folder that is called like a file of the product keeps its name
+        {"C:\\Ravik.dll\\TOOLS", "Ravik.dll", "C:/Ravik.dll/TOOLS/libRavik.so"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(InstalledFilePath(c.folder, c.windowsName), c.path) << c.folder;
+}
+
 TEST(ProgramFiles, ARunningProgramIsTheProductsOnlyUnderItsInstalledName)
 {
     EXPECT_FALSE(IsInstalledFile("Dalvano.exe", "Dalvano.exe")) << "not a file of this machine";
@@ -52,6 +76,10 @@
     EXPECT_FALSE(IsInstalledFile("Dalvano-alt", "Dalvano.exe"));
     EXPECT_FALSE(IsInstalledFile("TolviUpd", "Dalvano.exe"));
     EXPECT_FALSE(IsInstalledFile("Ravik.dll", "Ravik.dll"));
+    EXPECT_FALSE(IsInstalledFile("RAVIK.DLL", "RAVIK.DLL"));
+    // the library and the names that are not mapped must match in their case too
+    EXPECT_FALSE(IsInstalledFile("libravik.so", "Ravik.dll"));
+    EXPECT_FALSE(IsInstalledFile("README.TXT", "readme.txt"));
 }
 
 TEST(ProgramFiles, AnInstalledFileGivesBackItsWindowsName)
@@ -67,21 +95,42 @@
         // installed files keep their case; other names stay
         {"dalvano", "dalvano"},
         {"readme.txt", "readme.txt"},
+        {"libravik.so", "libravik.so"},
         {"Dalvano.exe", "Dalvano.exe"},
+        {"TolviUpd.exe", "TolviUpd.exe"},
+        {"Ravik.dll", "Ravik.dll"},
     };
-    // A name that already has its Windows form, as in the last row, comes back unchanged and gets
-    // no second .exe.
+    // A name that already has its Windows form, as in the last three rows, comes back unchanged
+    // and gets no second ending.
     for (const auto& c : cases)
-        EXPECT_EQ(WindowsFileName(c.installed), c.windowsName) << c.installed;
+    {
+        SCOPED_TRACE(c.installed);
+        EXPECT_EQ(WindowsFileName(c.installed), c.windowsName);
+        // Asking again changes nothing, and the way through the installed name leads back.
+        EXPECT_EQ(WindowsFileName(c.windowsName), c.windowsName);
+        EXPECT_EQ(WindowsFileName(InstalledFileName(c.windowsName)), c.windowsName);
+    }
 }
 
 TEST(ProgramFiles, TheProgramsAreKnownByEitherName)
 {
     for (const char* program :
          {"Dalvano", "Dalvano.exe", "DALVANO.EXE", "TolviUpd", "tolviupd.exe"})
-        EXPECT_TRUE(IsProductProgram(program)) << program;
+    {
+        SCOPED_TRACE(program);
+        EXPECT_TRUE(IsProductProgram(program));
+        // converting the name first does not change the answer
+        EXPECT_TRUE(IsProductProgram(InstalledFileName(program)));
+        EXPECT_TRUE(IsProductProgram(WindowsFileName(program)));
+    }
     // the library is started by nobody; other names are none of the product's
     for (const char* other :
-         {"libRavik.so", "Ravik.dll", "dalvano", "Dalvano.bak", "readme.txt", ""})
-        EXPECT_FALSE(IsProductProgram(other)) << other;
+         {"libRavik.so", "Ravik.dll", "dalvano", "Dalvano.bak", "readme.txt", "",
+          "libravik.so", "RAVIK.DLL", "Ravik.exe", "tolviupd"})
+    {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(IsProductProgram(other));
+        EXPECT_FALSE(IsProductProgram(InstalledFileName(other)));
+        EXPECT_FALSE(IsProductProgram(WindowsFileName(other)));
+    }
 }
